The line-end tests keep the decoders under test in two separate lists. The first test has to join the lists before it can loop over them. The second repeats its whole check for each list, with the buffer size written as a bare number in each copy. The code that encodes the UTF-16 and UTF-32 inputs also spells out the zero padding separately for each byte order and width. Please remove this repetition, so that a decoder and its buffer size are stated once. Every present check must stay. A failure in either test should name the charset, text and buffer size.

The two arrays, kPerUnit and kWholeLine, hold nothing but charset identifiers, 11 in the first and 9 in the second. The real difference between them is how much buffer a decoder needs before one call hands out 2 units, and the arrays do not say that. It stands in a comment inside FullBufferThenLineEndThenRest, and again as the literals 2 and 4 in the two decode_pieces calls. Somebody who adds a decoder has to work out from a distant test which array it belongs to.

Both tests pay for that split. EveryDecoderSplitsLinesAlike does not care about the distinction, so it copies both arrays into a vector named all and loops over that. FullBufferThenLineEndThenRest does care, so it has two inner loops with the same trace and the same expectation. They differ only in the buffer size and in how the input bytes are made.

That second difference turns out not to be one. The per-unit loop passes encode_ascii(charset, c.text), while the whole-line loop passes c.text directly. None of the whole-line charsets has a case label of its own in encode_ascii, so they all reach the default branch, which appends each character as it is. Calling encode_ascii for them gives the same bytes as the plain text, and one loop body can serve every decoder.

I therefore want one table, kDecoders, whose rows pair a charset with its buffer size. I call that field two_unit_size, because what matters is the effect: with this size a call hands out at most 2 units of ASCII text. The explanation about per-unit and whole-line decoders moves to the table, where the numbers now are. The test keeps a short comment on why the pieces come out alike. The comment further down that mentions a whole-line call still makes sense, since the table defines the term.

I considered keeping the two arrays and moving the shared loop body into a helper that takes an array and a size. That removes the copied expectation, but the first test would still have to join the arrays or call something twice, and the sizes would still live away from the charsets. I also considered deriving the size from the charset with a small function, but that is a second list of identifiers in another form. The table is the smaller idea, and its one row per line makes an addition easy to review.

The rows keep the present order, the per-unit charsets first and the whole-line ones after them. In the first test the order of the checks is then exactly what the joined vector gives today. In the second test each case still runs through the 11 per-unit charsets at size 2 and then the 9 whole-line charsets at size 4. No combination of charset, text and size is lost, and none is added.

Take the case "AB\r" with kCsUtf16Be. Today the first inner loop encodes it to the six bytes 00 41 00 42 00 0D and reads it with size 2, expecting "AB" with kEOB, then an empty piece with kEOL, then an empty piece with kEOF. With the table, the row for kCsUtf16Be gives size 2, encode_ascii gives the same six bytes, and the expected pieces are unchanged.

Take the same case with kCsDosUs. Today the second inner loop passes the three bytes 41 42 0D unencoded with the literal 4. With the table, the row gives size 4, and encode_ascii goes through its default branch and returns 41 42 0D again. The decoder sees the same input and the same buffer, so the result cannot differ.

The encoder has its own repetition. UTF-16 appends a zero and the character as two statements, in either order, while UTF-32 builds a string of three zeros and joins the character before or after it. These are four spellings of one rule: the character is one byte of a unit and the rest are zero. A helper, wide_unit, takes the width in bytes and the byte order and covers all four. For 'A' with width 2 and big-endian order it returns 00 41, as the two statements do now. For 'A' with width 4 and little-endian order it returns 41 00 00 00, as the present UTF-32 line does. I annotate the bool argument at each call, because a bare true or false there would be hard to read.

The failure trace is the third thing written out repeatedly. All three uses print the charset and the text, but only the first test adds the buffer size. Since the size in the second test now comes from a table row, a reader of a failure would have to look it up, so I want it in the message. A small function, row_name, builds the message for both tests. It takes the text as const char*, the type the case structs already hold, so PrintToString formats it just as before. The added size in the second test's trace is the one difference anybody can notice, and it shows only when a check fails.

In the first test I also encode the text once per charset and case, outside the loop over the five buffer sizes. The encoded bytes do not depend on the size, and decode_lines takes them by const reference, so sharing the string is safe. It also keeps the expectation on one short line. The empty text needs no special handling, because encoding it gives an empty string either way.

No new test is needed, since the two tests are themselves what pins the behaviour down, and their case tables stay untouched. What I have to check by eye is that each of the 20 identifiers appears once in the table with the right size. A whole-line decoder entered with 2 instead of 4 would probably split the text differently and fail on "ABCD\r\nE". A forgotten row would simply go unchecked, so I compare the rows against the two arrays with care.

@@ -15,6 +15,12 @@
 using dectest::Piece;
 using Lines = std::vector<std::wstring>;
 
+// ch as one code unit of size bytes: all but one of them are zero.
+std::string wide_unit(char ch, size_t size, bool big_endian) {
+  const std::string zeros(size - 1, '\0');
+  return big_endian ? zeros + ch : ch + zeros;
+}
+
 // ASCII text in the encoding of charset.
 std::string encode_ascii(int charset, const std::string& text) {
   std::string out;
@@ -27,21 +33,19 @@
         break;
       case kCsUtf16BeBom:
       case kCsUtf16Be:
-        out += '\0';
-        out += ch;
+        out += wide_unit(ch, 2, /*big_endian=*/true);
         break;
       case kCsUtf16LeBom:
       case kCsUtf16Le:
-        out += ch;
-        out += '\0';
+        out += wide_unit(ch, 2, /*big_endian=*/false);
         break;
       case kCsUtf32BeBom:
       case kCsUtf32Be:
-        out += std::string(3, '\0') + ch;
+        out += wide_unit(ch, 4, /*big_endian=*/true);
         break;
       case kCsUtf32LeBom:
       case kCsUtf32Le:
-        out += ch + std::string(3, '\0');
+        out += wide_unit(ch, 4, /*big_endian=*/false);
         break;
       default:  // ASCII as it is
         out += ch;
@@ -51,11 +55,39 @@
   return out;
 }
 
-const int kPerUnit[] = {kCsLatin1,     kCsUtf7,    kCsUtf5,    kCsUtf16BeBom,
-                        kCsUtf16LeBom, kCsUtf16Be, kCsUtf16Le, kCsUtf32BeBom,
-                        kCsUtf32LeBom, kCsUtf32Be, kCsUtf32Le};
-const int kWholeLine[] = {kCsIso2022Jp, kCsEucJp, kCsIso2022Kr, kCsIso2022Cn, kCsHz,
-                          kCsUtf8Sig,   kCsUtf8,  kCsShiftJis,  kCsDosUs};
+// The decoders under test, each with the buffer size for which a call hands
+// out at most 2 units of ASCII text: a per-unit decoder fills a buffer of 2
+// units; a whole-line decoder looks at 2 bytes for a buffer of 4.
+const struct {
+  int charset;
+  size_t two_unit_size;
+} kDecoders[] = {
+    {kCsLatin1, 2},
+    {kCsUtf7, 2},
+    {kCsUtf5, 2},
+    {kCsUtf16BeBom, 2},
+    {kCsUtf16LeBom, 2},
+    {kCsUtf16Be, 2},
+    {kCsUtf16Le, 2},
+    {kCsUtf32BeBom, 2},
+    {kCsUtf32LeBom, 2},
+    {kCsUtf32Be, 2},
+    {kCsUtf32Le, 2},
+    {kCsIso2022Jp, 4},
+    {kCsEucJp, 4},
+    {kCsIso2022Kr, 4},
+    {kCsIso2022Cn, 4},
+    {kCsHz, 4},
+    {kCsUtf8Sig, 4},
+    {kCsUtf8, 4},
+    {kCsShiftJis, 4},
+    {kCsDosUs, 4},
+};
+
+// What a failure says about the check it comes from.
+testing::Message row_name(int charset, const char* text, size_t size) {
+  return testing::Message() << charset << " " << testing::PrintToString(text) << " size " << size;
+}
 
 TEST(LineEnds, EveryDecoderSplitsLinesAlike) {
   const struct {
@@ -69,22 +101,20 @@
       {"\n\r\n", {L"", L"", L""}},
       {"", {L""}},
   };
-  std::vector<int> all(std::begin(kPerUnit), std::end(kPerUnit));
-  all.insert(all.end(), std::begin(kWholeLine), std::end(kWholeLine));
-  for (int charset : all) {
+  for (const auto& decoder : kDecoders) {
     for (const auto& c : cases) {
+      const std::string bytes = encode_ascii(decoder.charset, c.text);
       for (size_t size : {2, 3, 4, 5, 1024}) {
-        SCOPED_TRACE(testing::Message()
-                     << charset << " " << testing::PrintToString(c.text) << " size " << size);
-        EXPECT_EQ(decode_lines(charset, encode_ascii(charset, c.text), size), c.lines);
+        SCOPED_TRACE(row_name(decoder.charset, c.text, size));
+        EXPECT_EQ(decode_lines(decoder.charset, bytes, size), c.lines);
       }
     }
   }
 }
 
 TEST(LineEnds, FullBufferThenLineEndThenRest) {
-  // A per-unit decoder fills a buffer of 2 units; a whole-line decoder
-  // looks at 2 bytes for a buffer of 4. Either way the pieces are the same.
+  // Each decoder reads with its two_unit_size, so the pieces are the same
+  // for all of them.
   const struct {
     const char* text;
     std::vector<Piece> pieces;
@@ -99,13 +129,10 @@
       {"AB\n", {{L"AB", zevo::kEOB}, {L"", zevo::kEOL}, {L"", zevo::kEOF}}},
   };
   for (const auto& c : cases) {
-    for (int charset : kPerUnit) {
-      SCOPED_TRACE(testing::Message() << charset << " " << testing::PrintToString(c.text));
-      EXPECT_EQ(decode_pieces(charset, encode_ascii(charset, c.text), 2), c.pieces);
-    }
-    for (int charset : kWholeLine) {
-      SCOPED_TRACE(testing::Message() << charset << " " << testing::PrintToString(c.text));
-      EXPECT_EQ(decode_pieces(charset, c.text, 4), c.pieces);
+    for (const auto& decoder : kDecoders) {
+      const std::string bytes = encode_ascii(decoder.charset, c.text);
+      SCOPED_TRACE(row_name(decoder.charset, c.text, decoder.two_unit_size));
+      EXPECT_EQ(decode_pieces(decoder.charset, bytes, decoder.two_unit_size), c.pieces);
     }
   }
 }
